When the same file reaches the reference corpus twice through `--reference`, its terms are counted twice and the user is told nothing. This happens when a count file is given twice, or when a text is named both outright and through its folder. The doubled frequencies quietly skew the keyness figures. Please have analyze print a notice on standard error when this occurs, naming one such file and saying how many more there are. Different spellings of a path and symbolic links should be recognised as the same file. The counts themselves must stay as they are today.

Every count file among the `--reference` paths goes straight to `add(counts, strPath)`, and every other path is expanded by `ExpandInputs` and counted as one group. Neither route compares a file with those already taken. `MergeCounts` adds frequencies, document counts and sizes, so it cannot tell a second copy of a corpus from new material. A repeated file therefore gets double weight in the reference without a word to the user.

The easiest mistake to make is probably the overlap of a folder and a file in it. Suppose `corpus` holds `a.txt` and `b.txt`, and the user passes `--reference corpus --reference corpus/a.txt`. The expansion gives `corpus/a.txt`, `corpus/b.txt`, `corpus/a.txt`, so a term occurring 5 times in `a.txt` and not in `b.txt` enters with frequency 10 and document count 2. Today nothing on standard error mentions it. With the new check the figures are the same, but standard error also says that `corpus/a.txt` is listed more than once and that its counts are added each time.

I prefer a notice to dropping the repeat. Dropping it would change the results of command lines that work today, and somebody may repeat a file to give it more weight on purpose. Refusing the run would be harsher still. A notice also fits what is already here, because the count files that folders leave out are announced on standard error in one `MessageLine` and the run goes on. I leave `*pnSkipped` alone, since a repeated file is not skipped.

The comparison has to be on the file and not on its spelling, because `ref.txt` and `./ref.txt` are one file. `std::filesystem::canonical` resolves relative forms and symbolic links, and its `std::error_code` overload reports a missing file without throwing. Such a file is simply ignored by the check, as reading it gives the real reason. `FileIdentity` in the engine would also recognise hard links where it uses device and inode, but its own description says the portable fallback compares names only. The standard library gives one behaviour on every build, at the price of treating two hard links as two files, and I state that in the comment.

Standard input, written `-`, must stay out of the check, because it is no path and `canonical` would look for a file of that name in the current folder. Pipes from a shell's process substitution probably fail to resolve and so fall out in the same way as missing files. A text that exists but cannot be opened still gets the notice if it is listed twice, besides the message about its reading. I accept that small inaccuracy, because the check runs before any text is counted.

A folder named twice could hold thousands of texts, so one line per file would flood the terminal. I count the distinct files that come up again and print one line with the first of them and the number of others. The counter must go up only when a file is met for the second time. A file listed three times would otherwise be reported as itself and one more. The helper returns an empty string when nothing repeats, the same convention as `CountFilesLeftOut`.

The check runs in two places. Count files are collected as they are added and checked once the loop is over, so a refused count file still ends the run with only its own error. Texts are checked after the expansion, since the overlap with a folder exists only in `inputs.lstFiles`. That notice has to be written before the `CProgressLine` is constructed, because direct output to `std::cerr` after that point could collide with the progress line. A file is either a count file or a text, so checking the two lists separately loses nothing.

A test should pass one count file with `n=1000 files=10` twice, the second time with `./` in front. The merged size is 2000 over 20 files both before and after, and one notice is the only difference. Further cases should cover a folder with one of its own files, a file listed three times, a symbolic link, and distinct files, which must produce no notice.

@@ -6,7 +6,11 @@
  */
 #include "reference_corpus.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "count_commands.h"
@@ -16,6 +20,32 @@
 #include "message_line.h"
 
 namespace lexorin::cli {
+
+namespace {
+
+// The one line that says which files are listed more than once, or "" for none: the first of them
+// by name, the others by their number. Relative forms and symbolic links are resolved; two hard
+// links count as two files.
+std::string RepeatedFiles(const std::vector<std::string>& lstFiles) {
+  std::map<std::filesystem::path, int> mapTimes;
+  std::string strFirst;
+  std::size_t nRepeated = 0;
+  for (const std::string& strFile : lstFiles) {
+    if (strFile == "-") continue;  // standard input, not a path
+    // A file that cannot be resolved is passed over: reading it says why.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(strFile, ec);
+    // Only the second time counts, so that a file listed three times is still one file.
+    if (ec || ++mapTimes[resolved] != 2) continue;
+    if (nRepeated++ == 0) strFirst = strFile;
+  }
+  if (nRepeated == 0) return {};
+  if (nRepeated == 1) return strFirst + " is listed more than once; its counts are added each time";
+  return strFirst + " and " + std::to_string(nRepeated - 1) +
+         " more are listed more than once; their counts are added each time";
+}
+
+}  // namespace
 
 bool ReadReference(const CliOptions& opts, bool bFoldBlanks, TermCounts* pCounts, std::size_t* pnSkipped,
                    std::string* pError) {
@@ -38,7 +68,8 @@
     }
     return true;
   };
-  std::vector<std::string> lstTexts;  // the paths that are not count files
+  std::vector<std::string> lstCountFiles;  // the count files added so far
+  std::vector<std::string> lstTexts;       // the paths that are not count files
   for (const std::string& strPath : opts.lstReference) {
     // Standard input is seen before it is known to be a count file.
     TextReadReport report;
@@ -55,11 +86,17 @@
     // Returning here means that no text file has been counted yet, wherever the refused count file
     // stands in the list.
     if (!add(counts, strPath)) return false;
+    lstCountFiles.push_back(strPath);
   }
+  if (const std::string strRepeated = RepeatedFiles(lstCountFiles); !strRepeated.empty())
+    std::cerr << MessageLine("--reference: " + strRepeated);
   if (!lstTexts.empty()) {
     const InputFiles inputs = ExpandInputs(lstTexts, opts.bRecurse);
     if (const std::string strLeftOut = CountFilesLeftOut(inputs); !strLeftOut.empty())
       std::cerr << MessageLine("--reference: " + strLeftOut);
+    // Looked for after the expansion: a text may be named outright and held by a folder too.
+    if (const std::string strRepeated = RepeatedFiles(inputs.lstFiles); !strRepeated.empty())
+      std::cerr << MessageLine("--reference: " + strRepeated);
     CProgressLine progress(inputs.lstFiles.size(), inputs.bSeveral && StandardErrorIsTerminal());
     // Once the progress line exists, problems are reported through it. They add to *pnSkipped,
     // which is not reset here.
